Version resources built for tests come out wrong when a text holds anything beyond ASCII: a UTF-8 copyright sign turns into two unrelated characters, and the recorded value length counts both. Valid UTF-8 should arrive in the version block as the UTF-16 text it stands for, with a matching length, so tests can cover realistic version strings. ASCII text and bytes that are not valid UTF-8 must produce what they do today.

Utf16Z walks its argument one char at a time and follows each byte with a zero byte. That is correct for ASCII, as its comment admits, but nothing stops a caller from passing other text, and the result is then silently wrong. VersionTextEntry relies on the same assumption: it records value.size() + 1 as the value length, which equals the number of UTF-16 units only while one byte makes one unit. Version resources often carry a copyright sign or an accented name, so a fixture that garbles them cannot test how a reader handles such strings.

Take the copyright sign, which is the two bytes C2 A9 in UTF-8. Today Utf16Z yields the units 00C2 and 00A9 plus the NUL, and the entry records length 3. With decoding it yields 00A9 plus the NUL, and the length is 2. A character outside the basic plane shows the other half of the work: U+1F600 is F0 9F 98 80, which today gives four units and length 5. It should give the surrogate pair D83D DE00 and length 3.

I want to decode inside Utf16Z instead of adding a second function for non-ASCII text, because then callers of VersionTextEntry get the right result without choosing between two entry points. The length has to change with it, since value.size() no longer says how many units were written. Converting the value once and halving the size of the converted string gives the count directly, including the NUL, so the length cannot drift from the bytes. The alternative of rejecting non-ASCII text would make the failure visible, but it would still leave those strings untestable. Keys probably pass through Utf16Z as well, so a non-ASCII key would be decoded in the same way.

Malformed input needs a decision. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF cannot be decoded properly. I let the first byte of such a sequence stand for itself and continue with the next byte, which is exactly what happens to every byte today. A lone A9 byte therefore still becomes 00A9, and any test that passes single-byte text keeps its output unless some of its bytes form a valid UTF-8 sequence. The lead byte must be read as unsigned char, because a signed char would break the range comparisons.

Existing tests pass ASCII such as "CompanyName", and those stay identical: "Tool" gives four units plus the NUL and length 5 both before and after. A test should pin down the bytes and the recorded length for the copyright sign and for one character that needs a surrogate pair. It should also cover a truncated sequence at the end of the string, since the decoder must check how many bytes remain before reading them. The length field is still 16 bits wide, and I leave that limit alone.

@@ -18,10 +18,40 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Each byte becomes one UTF-16 unit with a zero high byte, which is right for ASCII only.
-std::string Utf16Z(const std::string& ascii) {
+void AppendUnit(std::string& b, uint32_t unit) {
+  b += static_cast<char>(unit & 0xFF);
+  b += static_cast<char>(unit >> 8);
+}
+// Reads the UTF-8 sequence at the given position and moves past it. A byte that starts no valid
+// sequence stands for itself, and only that byte is consumed.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || lead > 0xF4 || utf8.size() - at < extra) return lead;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+  at += extra;
+  return code;
+}
+// Turns UTF-8 into UTF-16 with a closing NUL; code points above 0xFFFF take a surrogate pair.
+std::string Utf16Z(const std::string& utf8) {
   std::string out;
-  for (char c : ascii) out += std::string{c, '\0'};
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t code = NextCodePoint(utf8, at);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      AppendUnit(out, 0xD800 | (code >> 10));
+      code = 0xDC00 | (code & 0x3FF);
+    }
+    AppendUnit(out, code);
+  }
   return out + std::string(2, '\0');
 }
 void Pad4(std::string& b) {
@@ -47,8 +77,9 @@
 }
 
 std::string VersionTextEntry(const std::string& key, const std::string& value) {
+  const std::string text = Utf16Z(value);
   // A text value's length is counted in UTF-16 units with the NUL, not in bytes.
-  std::string b = VersionBlock(key, 1, Utf16Z(value), static_cast<uint16_t>(value.size() + 1), "");
+  std::string b = VersionBlock(key, 1, text, static_cast<uint16_t>(text.size() / 2), "");
   Pad4(b);
   return b;
 }
